The auxiliary library's log is emptied completely once it passes 4 MiB, and that limit is compiled in. Someone chasing a rare fault on a busy machine can lose the lines that matter and can only raise the limit by rebuilding. Let the environment variable QXAUX_LOG_MAX_SIZE set the limit: a number of bytes, or of KiB or MiB with a K or M suffix in either case. Keep the effective limit between 64 KiB and 1 GiB by moving values outside that range to the nearer end. Without the variable, or with a value that does not parse, the limit stays 4 MiB.

The size limit of this log is the constant kMaxLogSize, 4 * 1024 * 1024 bytes, and its use is the TruncateAbove call in the return statement of WriteLogLine. SafeLogFile documents TruncateAbove as emptying the file when it holds more than the given size, so nothing of the old content survives. When the log crosses the limit, the next call throws away the whole history and starts again with its own line.

For everyday use that is a sensible bound on a file in a temporary directory. It is awkward when somebody needs a longer stretch of history, because the value cannot be changed without a rebuild. The opposite wish, a smaller log on a machine with little temporary space, fails for the same reason. The need is a setting from outside the program, with the present value as its default.

An environment variable fits best here. The directory of the log already comes from TMPDIR, so whoever controls where the file goes can control its size in the same way. A parameter on WriteLog or WriteLogLine would touch the declared interface and push the decision onto callers such as the configuration loader, which have no opinion about it. Taking the limit from the configuration file is also unattractive, since the loader itself logs its diagnostics through WriteLog, so lines can be written before any setting from that file is known. I read the variable with secure_getenv, as LogFilePath does for TMPDIR.

I considered keeping an older generation of the file instead of emptying it. That would soften the loss, but it adds a second file with its own opening and renaming rules, and SafeLogFile declares nothing for that. It would also change what happens for everybody. A configurable limit leaves the default behaviour alone and answers the need directly.

The value is a decimal count with an optional K or M, in either case, because nobody wants to type 16777216. ParseLogSize insists that the first character is a digit, since strtoll alone would accept leading blanks and a minus sign. After the number and the optional suffix the string must end, so "16MB" or "4 M" is rejected as a whole instead of being half understood. A rejected value, like an empty one, gives the 4 MiB default. I do not let it make the write fail, because losing log lines over a mistyped setting would be worse than using the usual limit.

The range needs both ends. A limit of a few hundred bytes would empty the file every few calls, so the floor is 64 KiB, which holds at least a dozen lines even when each fills the 4096-byte message buffer. The ceiling is 1 GiB, because the file usually lies in /tmp, which may be backed by memory. A value of 0 therefore means the floor and not "unlimited", and the comment at the top of the source says so. For huge numbers strtoll returns LLONG_MAX, and I compare the count with the ceiling divided by the unit before multiplying, so the product cannot overflow.

Take a log that already holds 5,000,000 bytes. Today 5,000,000 is more than 4,194,304, so the next call empties the file and leaves just the new line. With QXAUX_LOG_MAX_SIZE set to "16M" the limit becomes 16,777,216 and the new line is appended after the existing content. With "100" the limit becomes 65,536, so the same file is emptied. With "16MB" the value does not parse, the limit is 4,194,304 again, and the file is emptied exactly as it is today.

I fetch the limit before taking g_logMutex, since reading and parsing a string needs no protection from that lock, and the lock then covers the file work as before. The variable is read on each call and not remembered, which costs little next to opening a file and lets a test change it between two writes. One consequence deserves care: processes of the same user that share a temporary directory also share the log, so if their settings differ, the smallest limit decides when it is emptied. The header's description mentions 4 MiB, which remains correct as the default.

Tests should fill a log to just over 4 MiB and check that one more call empties it without the variable and keeps it with "16M". A file of exactly the limit must survive, because only a larger one is emptied. Further cases worth pinning are a lower-case suffix, a plain byte count, "0" landing on 64 KiB, and "16MB", "-1" and the empty string falling back to the default. The ceiling can probably be checked with a sparse file slightly larger than 1 GiB. Tests that leave the variable unset should see the same results as now, so the test fixture should clear it.

@@ -1,4 +1,9 @@
 // aux_log.cpp - appending lines to the library's own log file.
+//
+// QXAUX_LOG_MAX_SIZE in the environment sets the size past which the file is emptied: a decimal
+// count of bytes, or of KiB or MiB with K or M (either case) directly after the digits, as in
+// "512K" or "16M". Values outside 64 KiB to 1 GiB are moved to the nearer end, so 0 means 64 KiB
+// and not "unlimited". Unset, empty or malformed, it leaves the limit at 4 MiB.
 #include "aux_log.h"
 
 #include "SafeLogFile.h"
@@ -19,7 +24,15 @@
 // WriteLog packs its variadic arguments for WriteLogLine, which formats and cleans message and tag
 // in stack buffers, builds the line and then takes a process-wide mutex for the file work. A false
 // result is the sole sign of failure, and nothing is retried.
-constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
+constexpr long long kKiB = 1024;
+constexpr long long kMiB = 1024 * kKiB;
+
+// The limit without a usable QXAUX_LOG_MAX_SIZE, and the range that a given one is held to. The
+// floor leaves room for a dozen of the longest lines; the ceiling spares the temporary directory.
+constexpr long long kDefaultMaxLogSize = 4 * kMiB;
+constexpr long long kLowestMaxLogSize = 64 * kKiB;
+constexpr long long kHighestMaxLogSize = 1024 * kMiB;
+
 constexpr std::size_t kMaxMessage = 4096;
 
 std::mutex g_logMutex;
@@ -31,6 +44,34 @@
         unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == 0x7F) *p = '?';
     }
+}
+
+// Reads a size such as "65536", "512K" or "16M" into bytes, cut to kHighestMaxLogSize. False when
+// text is anything else; bytes is then left alone.
+bool ParseLogSize(const char* text, long long& bytes) {
+    // strtoll by itself would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    long long count = strtoll(text, &end, 10);
+
+    long long unit = 1;
+    if (*end == 'K' || *end == 'k') unit = kKiB;
+    else if (*end == 'M' || *end == 'm') unit = kMiB;
+    if (unit != 1) ++end;
+    if (*end != '\0') return false;
+
+    // A number too large for strtoll arrives as LLONG_MAX. Comparing before multiplying keeps the
+    // product from overflowing.
+    bytes = count > kHighestMaxLogSize / unit ? kHighestMaxLogSize : count * unit;
+    return true;
+}
+
+// The size past which the log file is emptied, read from the environment on each call.
+long long MaxLogSize() {
+    const char* text = secure_getenv("QXAUX_LOG_MAX_SIZE");
+    long long bytes = 0;
+    if (text == nullptr || !ParseLogSize(text, bytes)) return kDefaultMaxLogSize;
+    return bytes < kLowestMaxLogSize ? kLowestMaxLogSize : bytes;
 }
 
 }  // namespace
@@ -69,12 +110,15 @@
     std::size_t size = static_cast<std::size_t>(len) < sizeof line ? static_cast<std::size_t>(len) : sizeof line - 1;
     if (line[size - 1] != '\n') line[size - 1] = '\n';
 
+    // Read before the lock, which is for the file work alone.
+    const long long maxLogSize = MaxLogSize();
+
     // Held across open, size check and append, so threads cannot interleave them; file is declared
     // later and is therefore destroyed before the unlock.
     std::lock_guard<std::mutex> lock(g_logMutex);
     // No link followed, mode 0600, a regular file of ours with one link.
     qx::SafeLogFile file(LogFilePath().c_str());
-    return file.IsOpen() && file.TruncateAbove(kMaxLogSize) && file.Append(line, size);
+    return file.IsOpen() && file.TruncateAbove(maxLogSize) && file.Append(line, size);
 }
 
 bool WriteLog(const char* tag, const char* format, ...) {
